Promoting filled mask codes to Source in the plain engine tells the parallel loop that every column is 65536 pixels of work, however short the column is. A rectangle of a few pixels can therefore be handed to other threads for nothing, which also distorts benchmarks against the fast engine. The loop should be told the real amount of work inside the mask. The resulting codes must stay the same.

PromoteFilledCodes runs one ParallelFor index per column and leaves out the fourth argument, pixelsPerIndex. Its default is 1 << 16, and ParallelFor uses that number to decide whether a loop is too small to repay handing work to other threads. The call therefore claims 65536 pixels per column, while a column really holds y1 - y0 + 1 pixels. The result is correct, but the decision about threads rests on a false figure. This matters because the plain engine is what the benchmarks set the fast steps against, so needless dispatch probably makes this step look slower than it is.

Take a 100 by 100 mask with x0 = 10, x1 = 14, y0 = 20 and y1 = 23. At present ParallelFor gets five indices at 65536 pixels each, so it believes in 327680 pixels where there are 20. With the column height passed on, it gets the same five indices at 4 pixels each, which is 20. Where the threshold lies remains ParallelFor's business, and I do not want to copy a cutoff of my own into this function.

Simply passing y1 - y0 + 1 is not quite enough. The function accepts bounds that reach past the mask, where ReadMaskValue returns 0 and nothing is promoted, so the raw difference could overstate the work again. An empty HoleBox has its minimum at the largest int and its maximum at the smallest, and subtracting those overflows. I therefore cut both ranges to the mask first and take the length only from a range that is not empty. A small ClippedSpan in an unnamed namespace does this for columns and rows alike. With x0 = -2, x1 = 3, y0 = -1 and y1 = 2 on the same mask, today's loop visits six columns of four rows, and two of those columns lie wholly outside. The clipped loop visits columns 0 to 3 and rows 0 to 2, so it reports 3 pixels per column and reads 12 codes.

When either range is empty, the function returns before calling ParallelFor. That way a length of 0 never arrives as pixelsPerIndex, a value whose handling I would otherwise have to check. I keep one column per task. Splitting by rows would suit the memory layout better, but it is a separate question, and the wrong work figure can be corrected without it. Columns still write disjoint pixels, so scheduling cannot affect the outcome.

A test should pin down the codes, not the threads. Inside the rectangle 244 and 254 become 255, while 0, 127, 200 and 255 stay as they are, and filled codes just outside the rectangle are untouched. The same checks should hold for a rectangle that overhangs the mask on each side, and an empty rectangle should change nothing. The signature stays the same, so callers need no change.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace plain {
+
+namespace {
+
+// An inclusive range of columns or rows, cut to 0 .. size - 1.
+struct ClippedSpan {
+    int first;
+    int last;
+
+    ClippedSpan(int from, int to, int size)
+        : first(std::max(from, 0))
+        , last(std::min(to, size - 1))
+    {
+    }
+    // 0 when nothing of the range is left.
+    int Length() const { return last < first ? 0 : last - first + 1; }
+};
+
+} // namespace
 
 ScanCounts CountScanRectangle(const InpaintJob& job)
 {
@@ -106,13 +124,19 @@
 
 void PromoteFilledCodes(int x0, int x1, int y0, int y1, FIBITMAP* maskImage)
 {
-    // Bounds are inclusive, hence x1 + 1. Each column belongs to one task. Codes 244 and 254
-    // become 255, so later work may copy from these pixels.
-    ParallelFor(x0, x1 + 1, [=](int x) {
-        for (int y = y0; y <= y1; ++y)
+    // Bounds are inclusive and may reach past the mask, where there is nothing to promote.
+    const ClippedSpan columns(x0, x1, static_cast<int>(FreeImage_GetWidth(maskImage)));
+    const ClippedSpan rows(y0, y1, static_cast<int>(FreeImage_GetHeight(maskImage)));
+    if (columns.Length() == 0 || rows.Length() == 0)
+        return;
+    // Each column belongs to one task, and its height tells ParallelFor how much work that is.
+    // Codes 244 and 254 become 255, so later work may copy from these pixels.
+    const auto promoteColumn = [=](int x) {
+        for (int y = rows.first; y <= rows.last; ++y)
             if (IsFilledCode(ReadMaskValue(maskImage, x, y)))
                 WriteMaskValue(maskImage, x, y, MaskSource);
-    });
+    };
+    ParallelFor(columns.first, columns.last + 1, promoteColumn, rows.Length());
 }
 
 } // namespace plain
